Several tests in the coroutine suite spell out the same scaffolding by hand. The two that race an operation against a timer each build the timer, combine the awaitables and then compare a bare variant index, and one also keeps a flag that nothing checks. The two WakeAll tests each define their own waiter, spawn it and wait for it to register. This buries what each test is about. Please have the race and the waiter set-up each written once, so that these tests read as statements of behaviour. What they check must stay as strict as it is now.

The tests for cancelled waits and for WakeAll carry more mechanics than meaning. Two patterns account for most of it: racing an operation against a steady_timer, and starting detached waiters on a WakeAll and holding back until they are registered. Each pattern is written out wherever it is needed, with small differences that make a reader stop and check whether they matter.

The race appears three times. The AsyncMutex test runs mutex.lock() against a 5ms timer inside a loop, and later against a 5s timer. The OneShot test runs shot->receive() against a 5ms timer. In each case the test builds the timer, joins the two awaitables with the || operator and compares which.index() with 1u or 0u. That number only means something to a reader who knows that index 0 is the left operand. One comment in the loop explains this, but the OneShot test has no such comment.

The loop also declares a bool called cancelled, sets it to true in the catch block, and then casts it to void. No expectation reads it, so it records nothing. The cast probably exists only to keep the compiler from warning about an unused variable. A reader naturally expects such a flag to be checked somewhere, so it is worse than having no flag.

In the first WakeAll test a local lambda waits and then increments woken, and it is spawned three times in all. After spawning, the body polls waiter_count() until it reaches 2, and later until it reaches 1. The second test has the same coroutine again as an inline lambda, except that it sets an atomic bool instead of incrementing an int. The polling is essential, because a notification sent before a waiter has registered does not reach it, and that rule should have one home next to the code that enforces it.

For the race I will add a function template, finishes_within, which takes a limit and an awaitable and returns a bool. It is true when the operation finishes first and false when the timer does. The comment about index 0 and index 1 moves into it, beside the only comparison that still needs it. The using directive for awaitable_operators moves there too, since the tests no longer apply the operator themselves.

I considered returning an optional holding the operation's result, which would be more general. None of the three races uses that result, though: each looks only at which side won. An optional would also have to carry an AsyncMutex::Guard, a move-only type whose destructor releases the lock, and that adds subtlety for no gain. A bool answers exactly the question the tests ask, and the comment on the helper says that the result is dropped.

Dropping the result has one consequence for the last lock in the AsyncMutex test. At present the winning guard lives in which until the body ends, whereas with the helper it is released when finishes_within returns. Nothing after that check in the body takes or inspects the lock, so the earlier release changes no outcome. In the loop the lock is expected to lose, so normally no guard comes back there at all.

Take the loop as an example. While held owns the mutex, the race with 5ms ends with the timer, so which.index() is 1 and the comparison with 1u passes. With the helper the same race makes which.index() == 0 false, so the call yields false and EXPECT_FALSE passes. If the lock were wrongly granted, the index would be 0 today and the helper would yield true. Both forms fail in that case, and the message that the lock is held and the timer must win stays attached to the expectation.

I will keep the try block and its handler for boost::system::system_error in the loop. AsyncMutex::lock() throws operation_aborted when its wait is cancelled, and the present code deliberately tolerates that error reaching the test. The operator probably absorbs it once the timer has succeeded, but I have no need to rest the test on that. The handler therefore keeps its comment and loses only the flag.

For the WakeAll tests I will add a small struct, CountedWaiters, that owns the WakeAll and the atomic woken counter. Its add member spawns a given number of waiters and returns true once they are registered. A free function taking the WakeAll and the counter by reference would also work, but each test would still declare the two objects separately and pass them along at every call. Holding them together also makes it plain that the spawned coroutines refer to that one object, which each test declares outside the body it hands to run_to_end.

The add member works out its target as the current waiter_count() plus the number requested, instead of assuming that it starts from zero. In the first test, add(2) starts from a count of 0 and waits for 2. After notify_all the test checks that the count is back to 0, so the following add(1) waits for 1. These are the same two targets that the test writes by hand today. The sum is right because nobody notifies or adds waiters elsewhere while add is running.

The wait inside add uses eventually and passes its bool on, and the tests wrap the call in EXPECT_TRUE. A waiter that never registers therefore still fails the test that needed it. I prefer this to placing the expectation inside the struct, because the failure then points at the line in the test and not at a shared helper.

The second WakeAll test changes from a flag to the counter. Where it now expects woken to be false after the stray notification, it will expect the count to be 0, and where it waits for the flag to become true it will wait for the count to be 1. With a single waiter these are equivalent, and the count is slightly stricter, since a second increment would also be noticed. The order of notifying first, then registering, then yielding, is what the test is about, so it stays as it is.

No new test is needed, because the existing expectations already exercise both helpers in each direction that matters. finishes_within is expected to return false for a held lock and for a OneShot with no value, and true for a lock that becomes free. CountedWaiters is used with two waiters and with one, both before and after a notification. What I have to verify is that every former expectation has a counterpart of at least the same strength, including the check that waiter_count() is 0 after the first notify_all.

@@ -86,6 +86,20 @@
     co_await yield_a_few(1);
   }
   co_return cond();
+}
+
+// Races `op` against a timer: true when `op` finishes before `limit` has passed. The loser is
+// cancelled, and the result of `op` is dropped.
+template <typename T>
+asio::awaitable<bool> finishes_within(std::chrono::steady_clock::duration limit,
+                                      asio::awaitable<T> op) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  // The operator finishes with the first operation that succeeds and cancels the other; index 0 is
+  // `op` and index 1 the timer.
+  auto which = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
+  co_return which.index() == 0;
 }
 
 TEST(AsyncMutex, ExcludesAcrossEightThreads) {
@@ -132,7 +146,6 @@
 }
 
 TEST(AsyncMutex, ACancelledWaitLeavesTheQueueAndLosesNoHandOver) {
-  using namespace asio::experimental::awaitable_operators;
   asio::io_context io(4);
   AsyncMutex mutex;
   run_to_end(io, 4, [&]() -> asio::awaitable<void> {
@@ -140,17 +153,12 @@
     auto held = co_await mutex.lock();
     // Waits that lose a race against a timer are cancelled while queued.
     for (int i = 0; i < 3; ++i) {
-      asio::steady_timer timer(ex, 5ms);
-      bool cancelled = false;
       try {
-        // The operator finishes with the first operation that succeeds and cancels the other;
-        // index 0 is the lock and index 1 the timer.
-        auto which = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
-        EXPECT_EQ(which.index(), 1u) << "the lock is held: the timer must win";
+        EXPECT_FALSE(co_await finishes_within(5ms, mutex.lock()))
+            << "the lock is held: the timer must win";
       } catch (const boost::system::system_error&) {
-        cancelled = true;  // the cancelled lock may also report itself
+        // The cancelled lock may also report itself.
       }
-      (void)cancelled;
     }
     // A real waiter behind the cancelled ones still gets the lock.
     std::atomic<bool> got{false};
@@ -168,12 +176,10 @@
     held.unlock();
     EXPECT_TRUE(co_await eventually([&] { return got.load(); }));
     // And the lock is free again afterwards.
-    asio::steady_timer timer(ex, 5s);
     // The waiter's guard goes when its coroutine ends, which may be shortly after `got` is set, so
-    // this lock may have to wait. The timer turns a lost hand-over into a failed check instead of
+    // this lock may have to wait. The limit turns a lost hand-over into a failed check instead of
     // a hang.
-    auto which = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
-    EXPECT_EQ(which.index(), 0u);
+    EXPECT_TRUE(co_await finishes_within(5s, mutex.lock()));
   });
 }
 
@@ -200,14 +206,11 @@
 }
 
 TEST(OneShot, AReceiverThatGivesUpLeavesTheSenderAlone) {
-  using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   run_to_end(io, 1, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto shot = std::make_shared<OneShot<std::string>>(ex);
-    asio::steady_timer timer(ex, 5ms);
-    auto which = co_await (shot->receive() || timer.async_wait(asio::use_awaitable));
-    EXPECT_EQ(which.index(), 1u);
+    EXPECT_FALSE(co_await finishes_within(5ms, shot->receive()));
     // A true result means the value was accepted, not that anyone received it.
     EXPECT_TRUE(shot->send("nobody takes it"));
   });
@@ -229,55 +232,56 @@
   });
 }
 
-TEST(WakeAll, WakesOnlyTheCurrentWaiters) {
-  asio::io_context io;
+// A WakeAll together with detached waiters that count themselves once they are woken. The waiters
+// refer to this object, so a test releases them all before it ends.
+struct CountedWaiters {
   WakeAll wake;
   std::atomic<int> woken{0};
-  run_to_end(io, 1, [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto waiter = [&]() -> asio::awaitable<void> {
-      co_await wake.wait();
-      woken.fetch_add(1);
-    };
-    asio::co_spawn(ex, waiter(), asio::detached);
-    asio::co_spawn(ex, waiter(), asio::detached);
-    // Spawning does not mean waiting yet. Notifying before both are registered would miss one, as
-    // a notification is not kept.
-    EXPECT_TRUE(co_await eventually([&] { return wake.waiter_count() == 2; }));
-    wake.notify_all();
-    EXPECT_TRUE(co_await eventually([&] { return woken.load() == 2; }));
-    EXPECT_EQ(wake.waiter_count(), 0u);
+
+  // Spawns `n` more waiters; true once all of them are registered. Spawning does not mean waiting
+  // yet, and notifying too early would miss some, as a notification is not kept.
+  asio::awaitable<bool> add(std::size_t n) {
+    auto ex = co_await asio::this_coro::executor;
+    const std::size_t expected = wake.waiter_count() + n;
+    for (std::size_t i = 0; i < n; ++i) asio::co_spawn(ex, wait_and_count(), asio::detached);
+    co_return co_await eventually([&] { return wake.waiter_count() == expected; });
+  }
+
+  asio::awaitable<void> wait_and_count() {
+    co_await wake.wait();
+    woken.fetch_add(1);
+  }
+};
+
+TEST(WakeAll, WakesOnlyTheCurrentWaiters) {
+  asio::io_context io;
+  CountedWaiters waiters;
+  run_to_end(io, 1, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await waiters.add(2));
+    waiters.wake.notify_all();
+    EXPECT_TRUE(co_await eventually([&] { return waiters.woken.load() == 2; }));
+    EXPECT_EQ(waiters.wake.waiter_count(), 0u);
 
     // A waiter that starts after the notification is not woken by it.
-    asio::co_spawn(ex, waiter(), asio::detached);
-    EXPECT_TRUE(co_await eventually([&] { return wake.waiter_count() == 1; }));
+    EXPECT_TRUE(co_await waiters.add(1));
     co_await yield_a_few();
-    EXPECT_EQ(woken.load(), 2);
-    // Releases the last waiter, which still refers to locals of this body.
-    wake.notify_all();
-    EXPECT_TRUE(co_await eventually([&] { return woken.load() == 3; }));
+    EXPECT_EQ(waiters.woken.load(), 2);
+    // Releases the last waiter, which still refers to `waiters`.
+    waiters.wake.notify_all();
+    EXPECT_TRUE(co_await eventually([&] { return waiters.woken.load() == 3; }));
   });
 }
 
 TEST(WakeAll, ANotificationWithNoWaiterIsLost) {
   asio::io_context io;
-  WakeAll wake;
-  std::atomic<bool> woken{false};
-  run_to_end(io, 1, [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    wake.notify_all();  // nobody listens
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await wake.wait();
-          woken = true;
-        },
-        asio::detached);
-    EXPECT_TRUE(co_await eventually([&] { return wake.waiter_count() == 1; }));
+  CountedWaiters waiters;
+  run_to_end(io, 1, [&]() -> asio::awaitable<void> {
+    waiters.wake.notify_all();  // nobody listens
+    EXPECT_TRUE(co_await waiters.add(1));
     co_await yield_a_few();
-    EXPECT_FALSE(woken.load());
-    wake.notify_all();
-    EXPECT_TRUE(co_await eventually([&] { return woken.load(); }));
+    EXPECT_EQ(waiters.woken.load(), 0);
+    waiters.wake.notify_all();
+    EXPECT_TRUE(co_await eventually([&] { return waiters.woken.load() == 1; }));
   });
 }
 
